Make "Show elements" usable while it runs. Today the form freezes for 100 ms at each element, so closing it or choosing Exit takes effect only later, and there is no way to stop the run. Choosing the command again starts a second run inside the first, and a map opened midway leaves the run counting elements that are gone.

The form should respond throughout. The running entry should carry a check mark, and choosing it again should stop the run. The other Demo entries except Exit should be disabled meanwhile. The pace must stay at least 100 ms per element.

`m_show_Click` reads the number of elements once, then loops from 1 to that number. For each element it shows the caption, calls `kEnsureVisible`, runs `host::DoEvents()` once, checks `IsLoaded()`, selects the element and calls `Sleep(100)`. Messages are handled only in that single `DoEvents` call, so nearly all of the handler's waiting time is spent with the form deaf. With 20 elements that is at least 2 seconds of a window that repaints and reacts in short bursts.

The one `DoEvents` call also causes a second problem, because it can run any menu handler while the loop is still on the stack. Nothing in the present lines prevents the user from choosing "Show elements" again at that point. Suppose this happens at element 3 of 20. A complete inner run goes through all 20 elements, and then the outer run resumes, selects element 3 and carries on with element 4. The user asked for one thing and gets two interleaved runs, with no way to end either of them except closing the form.

The third problem is the stale number. `count` is a `const` taken before the loop, yet Open File stays available during it and probably replaces the whole map. If the run is at element 7 of 20 and the new map has 5 elements, the present code still selects 7 and then asks `ElementCaption` for element 8. That element does not exist, so the lookup probably raises an error from inside a menu handler.

The three problems share a cause: the handler lets messages run but has no notion of a run being under way. I therefore want one piece of state that says so, visible both to the loop and to a handler that runs inside it. A new member of the form would mean changing its declaration. The menu entry already offers a suitable place, since `host::Menu` has a check mark with `Checked` and `SetChecked`, and the user benefits from seeing it.

So the entry is checked exactly while its run is active. `m_show_Click` first looks at the mark. If it is set, the handler takes it off and returns; the loop further up the stack finds the mark gone after its next `DoEvents` and ends. In the example above, choosing the entry again at element 3 now returns immediately, and the outer run stops without selecting element 3 and without going on to element 4.

Both "Show elements" entries share the name `m_show` and differ by index, so the handler can look its own entry up with `Find`. I search for `m_demo` in the menu bar first and then for the entry inside it, because that works whether or not `Find` descends into submenus. The names now occur in more than one place, so they become constants rather than repeated literals.

For the other entries I prefer disabling them over guarding each handler. `RaiseCommand` refuses a disabled entry, so one measure covers Edit, the Add entries, Open File and the other Show entry, and the user sees why they do nothing. Exit stays enabled, because leaving the program in the middle of a run is a reasonable wish and the loop already has to cope with the form being unloaded.

The previous state must come back exactly. The Add entries start out disabled, so enabling everything at the end would be wrong. `WalkMenu` records only the entries it disabled itself and enables those again in its destructor. Using a destructor matters here, because a failing call to the control throws out of the loop, and a menu left locked after an error would be worse than the error itself.

The wait becomes a small helper that alternates `DoEvents` with short sleeps of 10 ms until 100 ms have passed on `steady_clock`. A timer would avoid the loop altogether, but it would turn the handler into a state machine with its own storage, and the handler would return before the last element has been shown. Keeping the loop preserves the sequence of caption, scroll and selection, and each step still lasts at least 100 ms. It may last a few milliseconds longer, because the last short sleep can overshoot the deadline.

Closing the form shows the difference in reaction. If the user clicks the close button 5 ms into the wait at element 3, the present code finishes the sleep, shows the caption of element 4, scrolls to it and only then handles the click. With the new wait the click is handled at the next poll, about 10 ms later at most. `WaitLive` then returns false and the run ends before element 4 is touched.

`IsLoaded()` alone has a gap once messages run so often. If a form is unloaded and loaded again before the loop looks, it reports loaded although the control behind it has been started anew. I close that gap by clearing the check mark in `OnUnload`, so the run ends in this case too. I change the mark only if it is set, so an ordinary unload causes no needless menu update. The `IsLoaded()` test stays beside it as the direct guard before the control is used.

Disabling Open File removes the most likely way for the number of elements to change, but the control itself may offer editing by mouse. I therefore read the number again after messages have run: once before selecting and once before the next step. If the run is at element 7 and 5 remain, it ends quietly instead of selecting 7. Removing an element that was already shown moves the later ones down, so one of them may be passed over. I accept that, since nothing fails.

These extra reads go straight through `ole::CallMember` instead of `Trgn()`. `LateBound` writes a log line for every access, and the log exists so that a reader can follow the order and pace of the demo's calls. Two more lines per element would clutter it and could upset a check of the sequence. The first read of `kElementsCount` stays logged as it is now, so an undisturbed run makes the same logged calls in the same order.

A test should start a run on a map with several elements and post commands while it is going. Choosing the running entry again should end the run early and clear its check mark. Open File and the other Show entry should be refused during the run and work afterwards, and the Add entries should return to whatever they were before, with Edit on as well as off. Exit during a step should unload the form without a further call to the control, and an undisturbed run should still keep at least 100 ms between selections.

@@ -4,6 +4,9 @@
  * through, and shows Test2.rgn, and OnUnload empties it again. The picture box picBackground stays
  * hidden and only holds the picture that ShowMap hands to the control. A handler that lets
  * messages run must check that the form is still loaded before it touches the control again.
+ *
+ * Show elements walks through the map and lets messages run all the while. The check mark of its
+ * entry says that the walk is under way: whoever takes the mark off ends the walk.
  */
 #include "demo/fDemo.h"
 
@@ -17,6 +20,10 @@
 #include "platform/ole/EventSource.h"
 #include "platform/user/User.h"
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace demo {
 
 namespace {
@@ -24,6 +31,17 @@
 constexpr std::u16string_view kFirstMap = u"/Test1.rgn";
 constexpr std::u16string_view kSecondMap = u"/Test2.rgn";
 constexpr std::u16string_view kPicture = u"/park.png";
+
+// The menu names that are looked up again after BuildMenu. The two Show entries share one name
+// and differ by index: 0 jumps to each element, 1 moves there with animation.
+constexpr const char16_t* kDemoMenu = u"m_demo";
+constexpr const char16_t* kShowEntry = u"m_show";
+constexpr const char16_t* kExitEntry = u"m_exit";
+
+// How long a walk stays at each element at least, and the sleep in milliseconds between two looks
+// at the message queue meanwhile.
+constexpr std::chrono::milliseconds kStepTime{100};
+constexpr DWORD kPollTime = 10;
 
 // The control's design settings as the form stores them.
 constexpr std::string_view kStoredSettings =
@@ -58,6 +76,54 @@
     return host::App::Path() + std::u16string(name);
 }
 
+// The Show entry with this index; bar is the form's menu bar.
+[[nodiscard]] host::Menu& ShowEntry(host::Menu& bar, int16_t index) {
+    return *bar.Find(kDemoMenu)->Find(kShowEntry, index);
+}
+
+// The menu during a walk: the running entry is checked, and apart from it only Exit can be
+// picked. The end of the walk, by an error too, takes the mark off and enables what was
+// disabled here; entries that were disabled before stay so.
+class WalkMenu {
+public:
+    WalkMenu(host::Menu& menu, host::Menu& running) : m_running(running) {
+        for (const std::unique_ptr<host::Menu>& item : menu.Items()) {
+            if (item.get() == &running || item->IsSeparator()) continue;
+            if (item->Name() == kExitEntry || !item->Enabled()) continue;
+            m_locked.push_back(item.get());
+            item->SetEnabled(false);
+        }
+        m_running.SetChecked(true);
+    }
+    ~WalkMenu() {
+        m_running.SetChecked(false);
+        for (host::Menu* item : m_locked)
+            item->SetEnabled(true);
+    }
+    WalkMenu(const WalkMenu&) = delete;
+    WalkMenu& operator=(const WalkMenu&) = delete;
+
+private:
+    host::Menu& m_running;
+    std::vector<host::Menu*> m_locked;
+};
+
+// Lets messages run for at least the given time; false as soon as goOn() answers false.
+template <class GoOn> [[nodiscard]] bool WaitLive(std::chrono::milliseconds time, GoOn goOn) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        host::DoEvents();
+        if (!goOn()) return false;
+        Sleep(kPollTime);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// The number of elements now, read past the log: a walk asks for it at every step.
+[[nodiscard]] int32_t CountElements(ole::Dispatch* region) {
+    return ole::CallMember(region, TRGNIds::kElementsCount.id, DISPATCH_PROPERTYGET).ToInt32();
+}
+
 } // namespace
 
 fDemo::fDemo(const DemoLog& log) : Form(u"fDemo"), m_log(log) {
@@ -86,7 +152,7 @@
 }
 
 void fDemo::BuildMenu() {
-    host::Menu& m_demo = Menus().Add(u"m_demo", u"Demo");
+    host::Menu& m_demo = Menus().Add(kDemoMenu, u"Demo");
     m_edit = &m_demo.Add(u"m_edit", u"Edit");
     m_edit->Click = [this] { m_edit_Click(); };
     m_demo.Add(u"m3", u"-");
@@ -98,10 +164,10 @@
     m_demo.Add(u"m1", u"-");
     m_demo.Add(u"m_open", u"Open File").Click = [this] { m_open_Click(); };
     m_demo.Add(u"m2", u"-");
-    m_demo.Add(u"m_show", u"Show elements ", 0).Click = [this] { m_show_Click(0); };
-    m_demo.Add(u"m_show", u"Show elements (animation)", 1).Click = [this] { m_show_Click(1); };
+    m_demo.Add(kShowEntry, u"Show elements ", 0).Click = [this] { m_show_Click(0); };
+    m_demo.Add(kShowEntry, u"Show elements (animation)", 1).Click = [this] { m_show_Click(1); };
     m_demo.Add(u"m4", u"-");
-    m_demo.Add(u"m_exit", u"Exit").Click = [this] { m_exit_Click(); };
+    m_demo.Add(kExitEntry, u"Exit").Click = [this] { m_exit_Click(); };
 }
 
 void fDemo::OnLoad() {
@@ -142,6 +208,11 @@
 }
 
 void fDemo::OnUnload(int16_t&) {
+    // Ends a walk that is under way, even when the form is loaded again before the walk looks.
+    for (int16_t i = 0; i <= 1; ++i) {
+        host::Menu& entry = ShowEntry(Menus(), i);
+        if (entry.Checked()) entry.SetChecked(false);
+    }
     // Disconnecting goes through the control, so m_trgn is reset last.
     if (m_cookie) Trgn().Object()->Events()->Disconnect(m_cookie);
     m_cookie = 0;
@@ -176,17 +247,30 @@
 }
 
 void fDemo::m_show_Click(int16_t index) {
+    host::Menu& entry = ShowEntry(Menus(), index);
+    // Picked again from inside its own walk: the walk is further up the stack and ends when it
+    // finds the mark gone.
+    if (entry.Checked()) {
+        entry.SetChecked(false);
+        return;
+    }
+    const WalkMenu lock(*Menus().Find(kDemoMenu), entry);
+    const auto walking = [&] { return IsLoaded() && entry.Checked(); };
+
     const bool animated = index != 0;
-    const int32_t count = Trgn().Get(TRGNIds::kElementsCount).ToInt32();
+    int32_t count = Trgn().Get(TRGNIds::kElementsCount).ToInt32();
     for (int32_t k = 1; k <= count; ++k) {
         ShowCaption(ElementCaption(k));
         Trgn().Call(TRGNIds::kEnsureVisible, {ole::Variant(k), ole::Variant(animated)});
         host::DoEvents();
-        // What DoEvents ran may have closed the form, and its control with it.
-        if (!IsLoaded()) return;
+        // What DoEvents ran may have stopped the walk or closed the form, and its control with it.
+        if (!walking()) return;
+        // The element may be gone as well: the control still takes input during the walk.
+        if (k > CountElements(Trgn().Object())) return;
         Trgn().Call(TRGNIds::kSelectElement, {ole::Variant(k)});
-        // The form handles no messages during this wait; 20 elements take at least 2 seconds.
-        Sleep(100);
+        // The form stays live during this wait; 20 elements take at least 2 seconds.
+        if (!WaitLive(kStepTime, walking)) return;
+        count = CountElements(Trgn().Object());
     }
 }
 
